ReadSysfsReportDescriptor only works when the device path itself ends in a hidraw node name. If a reader is opened through a stable link, such as one a udev rule creates, the result is empty, although the link leads to a hidraw node. Such a link should give the descriptor of the node it points to. Paths that do not lead to a hidraw node should still give an empty result.

ReadSysfsReportDescriptor takes the text after the last '/' in devicePath and accepts it only if it is "hidraw" followed by at least one digit. Anything else returns an empty vector before the file system is consulted. That suits "/dev/hidraw3", but hidraw numbers depend on the order in which devices appear, so a udev rule that gives a reader a fixed name is a common arrangement. The POSIX code calls this function when it has no descriptor yet, and passes the result to ParseReportDescriptor. With an empty result the report lengths stay unknown, so the caller probably falls back to its defaults even though sysfs has the real descriptor.

The name check itself is right and has to stay, because the name becomes part of the sysfs path. What is missing is a step that finds the node behind a differently named path. I put the check into a helper, IsHidrawNode, and let a second helper, HidrawNodeName, apply it first to the name as given and then to the name of the resolved target. std::filesystem::canonical suits the second step because it follows a chain of links and copes with relative targets, whereas read_symlink resolves a single level and leaves the rest to me. Simply loosening the name check would not help, since sysfs has no entry under the link's name.

The order of the two steps matters. A path such as "/dev/hidraw3" is accepted by name without touching the device node, so it works as it does today, even with a sysfsRoot that points to a test directory on a machine without that device. It also means that a link which is itself named like a hidraw node is still taken at its name.

Take "/dev/card-reader" as a link to hidraw3 in the same directory. At present node is "card-reader", which does not start with "hidraw", so the result is empty. With the change the first check fails in the same way, canonical yields "/dev/hidraw3", and the file opened is class/hidraw/hidraw3/device/report_descriptor under sysfsRoot. For "/dev/hidraw3" the same file is opened before and after. A link to "/dev/null" resolves to the name "null", fails the second check and still gives an empty vector.

I use the overload of canonical that takes an std::error_code, so a missing path, a dangling link or a loop of links leads to an empty name instead of an exception, which matches how the function already reports failure. A test should create a file named hidraw3 in a temporary directory, link to it under another name, and expect the descriptor stored under the test's sysfsRoot. It should also cover a link to a link, a dangling link and a link to a file with an unrelated name, the last two giving an empty result. Some older toolchains need a separate library for std::filesystem, so the build settings still have to be checked for that.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qlmkv::hid {
 
@@ -47,6 +49,25 @@
   // An implausible length counts as unknown, so the caller uses its default.
   if (length > kMaxReportLength) return std::nullopt;
   return static_cast<std::size_t>(length);
+}
+
+// True for "hidraw" followed by at least one digit and nothing else.
+bool IsHidrawNode(const std::string& name) {
+  return name.size() > 6 && name.rfind("hidraw", 0) == 0 &&
+         std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the hidraw node that a device path leads to; empty when there is none.
+std::string HidrawNodeName(const std::string& devicePath) {
+  // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is taken.
+  const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
+  if (IsHidrawNode(name)) return name;
+  // Any other name may be a link to the node, as udev rules create them.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(devicePath, error);
+  if (error) return {};
+  const std::string targetName = target.filename().string();
+  return IsHidrawNode(targetName) ? targetName : std::string{};
 }
 
 }  // namespace
@@ -165,13 +186,9 @@
 }
 
 std::vector<std::uint8_t> ReadSysfsReportDescriptor(const std::string& devicePath, const std::string& sysfsRoot) {
-  // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is taken.
-  const std::string node = devicePath.substr(devicePath.rfind('/') + 1);
   // Only a plain hidraw node name may become part of the sysfs path.
-  if (node.size() <= 6 || node.rfind("hidraw", 0) != 0 ||
-      !std::all_of(node.begin() + 6, node.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {};
-  }
+  const std::string node = HidrawNodeName(devicePath);
+  if (node.empty()) return {};
   std::ifstream file(sysfsRoot + "/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
   if (!file) return {};
   // One byte past the limit is requested, so an oversized descriptor comes back too long and
